The level memory benchmark reports heap growth as one average between two readings, taken before and after all the measured plays. A cache that fills once during the run and a leak that repeats on each play can give the same number, and growth that begins halfway is diluted by the flat plays before it. Please have the benchmark also report the average growth over the second half of the plays, the largest growth over a single play, and which play that was. The existing counters should keep their names and meaning, and the additional heap readings should stay out of the reported time.

The benchmark warms up with four plays, reads the heap in use once, runs `plays` more levels, reads the heap again and divides the difference by `plays`. That quotient, `heap_growth_per_level`, is what the header comment compares with the 1 KiB target. Because the heap is not read between the two ends of the measured loop, the shape of the growth is lost. Whoever sees the counter above the target knows how much memory was kept, but not whether it was kept once or again on each play, nor where to start looking.

Two runs of 60 plays show the ambiguity. If some cache allocates 120000 bytes during play 3 and the heap is flat otherwise, the present code reports 120000 / 60 = 2000 bytes per level, which misses the target. A leak of 2000 bytes on each play gives the same 2000. With the new counters the first run shows a late growth of 0 and a largest step of 120000 at play 3, while the second shows a late growth of 2000 and a largest step of 2000 at play 1. The opposite mistake is possible too: 1500 bytes leaked on each of the last 30 plays averages to 750, which meets the target today, whereas the late average gives 1500.

I therefore keep one reading from before the first measured play and one from after each play, and derive the figures from that series in a small function, `trendOf`. Raising the number of warm-up plays would be a smaller change, but it only hides a late cache fill and still says nothing about growth that begins partway through. Printing every reading would show everything, but it would leave the comparison to the reader, and counters are already how this benchmark reports its results. The overall average still comes from the first and last readings, so `heap_growth_per_level` keeps its definition.

The measurement must not disturb what it measures. A vector that grew during the run would allocate from the very heap being read and would show up as steps of its own. I reserve room for `plays + 1` values before the first reading, so that the storage is part of the baseline and stays constant in every later reading. The order at the start also stays as it is, with the heap read before the resident size.

The benchmark reports its time in seconds, and `heapInUse` calls `malloc_trim(0)`, which is not free when it runs after each play. I pause the timer around each of those readings, so that the time does not absorb 60 extra trims. The final heap reading used to fall inside the timed part and now falls outside it, so the reported time can drop by the cost of that one call. Trimming between plays may also move the resident size slightly, but both resident readings already follow a trim, so `rss_growth_per_level` should remain comparable.

The boundaries are simple. For an odd count the second half takes the extra play, and for a single play it is that play, so the divisor `plays - half` is at least 1 whenever `plays` is at least 1. The largest step starts at 0 and is replaced only by a strictly greater one. A run in which the heap never grows therefore reports 0 for both the step and its play number, and the earliest play wins a tie. Plays are counted from 1 after the warm-up, which the header comment states, because otherwise the number could be read as including the first four plays.

A check should feed `trendOf` short series with known answers: a constant rise, a single jump, a series that only falls, and one with two readings. In a real run, the thing to confirm is that the largest step is never below the overall average, since no average of the steps can exceed their maximum. I set no target for the new counters in the comment, because they are there to explain a miss of the existing target or to expose growth that it averages away.

@@ -3,12 +3,17 @@
 // plays (which fill the caches that last the process: art, fonts, sounds) the heap
 // in use after each stop stays flat. Target: "heap_growth_per_level" under 1 KiB
 // (allocator noise); it was about 42 KiB while the sound log outlived each run.
+// "heap_growth_late_per_level" is the same average over the second half of the plays: near
+// zero beside a high overall average, something filled once; alike, each play leaks.
+// "heap_largest_step" is the most bytes gained over one play, "heap_largest_step_play"
+// that play, counted from 1 after the first plays (both 0 when the heap never grew).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "platform/backend/headless/headless.h"
@@ -33,6 +38,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How the heap in use moved over a run of plays.
+struct HeapTrend {
+    double perPlay = 0;       // average growth over all the plays
+    double latePerPlay = 0;   // average growth over the second half of them
+    double largestStep = 0;   // most gained over one play, 0 when the heap never grew
+    int largestStepPlay = 0;  // that play, counted from 1, or 0
+};
+
+// From one reading before the first play and one after each play.
+HeapTrend trendOf(const std::vector<double>& heap) {
+    const int plays = static_cast<int>(heap.size()) - 1, half = plays / 2;
+    HeapTrend trend;
+    trend.perPlay = (heap[plays] - heap[0]) / plays;
+    trend.latePerPlay = (heap[plays] - heap[half]) / (plays - half);
+    for (int i = 1; i <= plays; ++i) {
+        const double step = heap[i] - heap[i - 1];
+        if (step > trend.largestStep) {
+            trend.largestStep = step;
+            trend.largestStepPlay = i;
+        }
+    }
+    return trend;
+}
+
 bool playOnce() {
     app::StartOptions options;
     options.seed = 1;
@@ -50,10 +79,22 @@
     for (auto _ : state) {
         bool ok = true;
         for (int i = 0; i < 4; ++i) ok = playOnce() && ok;
-        const double heapBefore = heapInUse(), rssBefore = residentBytes();
-        for (int i = 0; i < plays; ++i) ok = playOnce() && ok;
+        std::vector<double> heap;
+        heap.reserve(plays + 1);  // before the first reading, so the readings add nothing
+        heap.push_back(heapInUse());
+        const double rssBefore = residentBytes();
+        for (int i = 0; i < plays; ++i) {
+            ok = playOnce() && ok;
+            state.PauseTiming();  // the reading is no part of the play
+            heap.push_back(heapInUse());
+            state.ResumeTiming();
+        }
         if (!ok) state.SkipWithError("level 13 did not play to its end");
-        state.counters["heap_growth_per_level"] = (heapInUse() - heapBefore) / plays;
+        const HeapTrend trend = trendOf(heap);
+        state.counters["heap_growth_per_level"] = trend.perPlay;
+        state.counters["heap_growth_late_per_level"] = trend.latePerPlay;
+        state.counters["heap_largest_step"] = trend.largestStep;
+        state.counters["heap_largest_step_play"] = trend.largestStepPlay;
         state.counters["rss_growth_per_level"] = (residentBytes() - rssBefore) / plays;
         state.counters["heap_MiB"] = heapInUse() / (1024.0 * 1024.0);
     }
